The quiet-animals test shoots all thirteen animals and then compares only totals: eleven kills and two body shots. One animal counted twice and another not counted at all still pass, and a wrong total does not say which animal is at fault. Each animal should also be shot as the only one in the scene, with its own named result and its own expected count. The standing check should cover the idle boar and the idle rabbit as well as the wolf, and a bird that sinks through the ground should not pass as landed.

The scene test loads thirteen animals, lets them run for a second, shoots each one and then compares sums. After the six-second wait, `DragonCounter::killedanimals` must be 11, `DragonCounter::bodyshoots` must be 2 and `DragonCounter::headshoots` must be 0. The comments there split the 11 into seven animals killed by the published name and four birds, and give the 2 to `stagwalk` and `staghead`.

Sums hide errors that cancel out. Suppose `wolfwalk` counts twice for one hit and `rabbitidle` does not count. The kills are then 2 for the wolf, 0 for the idle rabbit and 9 for the other nine, which is still 11, so the test passes although two controllers are wrong.

A sum that does go wrong is also hard to use. If `killedanimals` comes out as 10, the failure gives the number and nothing more, and I have eleven candidates. One result per animal turns that into a test name I can read straight from the output.

So I want a case in which a single animal is present, is shot once, and has its own count checked. In the example above, the `wolfwalk` case sees 2 where it expects 1, and the `rabbitidle` case sees 0 where it expects 1. Both fail, each under its own name.

I could read the counters after every shot inside the existing loop instead. That loop gives each animal one frame before the next hit, and I do not know from these lines whether every kind, the birds above all, counts within that frame. With a lone animal I can wait the same six seconds that the full scene already allows, so the check makes no new assumption about timing.

The lone scene should come from `scene()` itself and not from a second scene text, because two texts would drift apart. An optional name fits: with no argument the function builds what it builds today, and with a name it keeps just that animal. The ground, the player, the points and the tagged targets stay in both cases, so a walker still has its corners and a bird still has its floor and its targets.

Choosing the animal needs care because some names are prefixes of others: `duck` is the start of `ducknew`, and `eagle` of `eaglenew`. I therefore compare the opening of the object text including the closing quote. `animal()` builds its text from the same small function, so the text being compared and the text being written cannot differ. If a name matches no animal, the list is empty, the `end` object keeps the JSON valid, and the lone case stops at its null check with the missing name.

The expected count depends on the kind. `stagwalk` and `staghead` add one to `bodyshoots` and nothing to `killedanimals`; the other eleven do the reverse. `headshoots` stays at 0 in every case, which matters most for the stags, since they name their own body as `headhit` too. I check the two counters separately and not their sum, so an animal that counts in the wrong one is caught as well.

A parameterised test suits this better than a loop in one test body. The counters are class-wide, and the fixture's `SetUp` calls `resetSharedState()` and makes a new engine for each test, so every case starts clean. I also check that both counters are 0 before the shot, which shows that a second of walking or flying kills nothing. The animal's name serves as the case name, as all the names are plain letters.

The names need a home that both tests can use. I move the list of moving animals to file scope and put the idle animals and the birds beside it. A list kept apart from the scene can fall behind it, so the full test also counts the root objects that carry a `Hit_Body` and compares that with the number of listed names. An animal added to the scene but not to the lists then fails there, and does not go without its own case unnoticed.

The standing check has a gap of its own. The comment says that idle animals stand, yet the one position compared is that of `wolfidle`. If `boaridle` drifted from (10, 0, 30) to (12, 0, 30), nothing would fail. I record where the three idle animals are placed right after loading and require each to be within 0.01 units of that place, measured flat, after the second has passed. The exact comparison for the wolf remains as it is. That the boar and the rabbit really stand still I take from the comment and the names of their controllers; the boar's player is about 70 units away, so it probably has no reason to stir.

The landing check is one-sided. It asks for a height below 0.3, and a bird at -50 satisfies that as well as one at 0. The ground's top is at 0 and the centre of the animal's box is 0.4 above the object's own height, so a height above -0.4 means that the centre of the box is not under the ground. At -50 the new bound fails; at 0, or slightly below it from a hard landing, it holds. I prefer this to a tight limit around 0, because a falling body may sink a little into the floor in the step in which it meets it.

Both tests need the landing check, so it becomes a function of the fixture class, with the same conditions as before plus the lower bound and a null check on the bird. A fatal assertion there leaves only that function, so one bad bird no longer keeps the others from being checked. The failure message keeps the height above the ground and the landing flag.

The new cases should pin down four things: each animal counts exactly once, in the right counter, with no headshot, and a bird shot alone comes down and stays on the ground. I keep the full-scene test because it covers something the lone cases cannot, namely that thirteen animals in one scene do not take each other's hits. The cost is thirteen more short scenes of about seven game seconds each, which is reasonable for a headless test.

@@ -1,6 +1,8 @@
 // The walkers, idle animals, roaming rabbit and birds in one scene file, set
 // up as a hunt scene sets them up: every field loads, every animal moves as
-// its kind does and dies from a hit on its body.
+// its kind does and dies from a hit on its body, all of them in one scene and
+// each one alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace tl::game::test {
 namespace {
+
+// The animals of `scene()` by what they do before a shot: walkers, roamers and birds move, idle
+// animals stand. An animal added to the scene belongs in one of these two lists.
+const std::vector<std::string> kMoving = {"wolfwalk", "boarwalk", "rabbitwalk", "stagwalk", "staghead",
+                                          "rabbitroam", "duck", "eagle", "ducknew", "eaglenew"};
+const std::vector<std::string> kIdle = {"wolfidle", "boaridle", "rabbitidle"};
+// Those of the moving animals that fall when they are shot.
+const std::vector<std::string> kBirds = {"duck", "eagle", "ducknew", "eaglenew"};
+
+std::vector<std::string> everyAnimal() {
+    std::vector<std::string> names = kMoving;
+    names.insert(names.end(), kIdle.begin(), kIdle.end());
+    return names;
+}
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Returns the components as a bare list, without brackets or a final comma, so that `animal()` can
 // append the controller. The box is 0.8 high with its centre at 0.4, which puts its underside at
@@ -21,11 +41,15 @@
        {"type": "AudioSource"})";
 }
 
+// How the text of the animal called `name` begins. The closing quote is part of it, so "duck" does
+// not match "ducknew".
+std::string nameHead(const std::string& name) { return R"({"name": ")" + name + "\""; }
+
 // An animal object carrying its controller with `fields`.
 std::string animal(const std::string& name, const Vec3& at, const std::string& type, const std::string& fields) {
     // `fields` is the inside of a JSON object: no braces and no final comma. Where it names the
     // animal itself, that name must match `name`, or the reference won't lead back to this body.
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+    return nameHead(name) + R"(, "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
            std::to_string(at.z) + R"(], "components": [)" + bodyParts() + R"(,
        {"type": ")" + type + R"(", "fields": {)" + fields + "}}]}";
 }
@@ -53,8 +77,9 @@
 }
 
 // Builds the whole scene as text. Walkers stand 20 units apart, so their 8-unit squares don't
-// overlap, and birds start at height 15.
-std::string scene() {
+// overlap, and birds start at height 15. With `only`, the animal of that name is the only one put
+// in; the ground, the player, the points and the targets are there in any case.
+std::string scene(const std::string& only = "") {
     const std::vector<std::string> objects = {
         animal("wolfwalk", Vec3{0, 0, 0}, "Wolf_Controller_New", R"("myTransform": "wolfwalk", )" + loop("W") + R"(, "deathsound": "wolfdeath")"),
         animal("boarwalk", Vec3{20, 0, 0}, "BoarController_Walk", loop("B")),
@@ -78,7 +103,8 @@
     std::string list;
     // Each animal brings a trailing comma; the empty object named "end" that closes the list keeps
     // the JSON valid.
-    for (const auto& o : objects) list += o + ",\n";
+    for (const auto& o : objects)
+        if (only.empty() || o.rfind(nameHead(only), 0) == 0) list += o + ",\n";
     // The Ground box reaches from -100 to 300 in x and z, and its top is at -1 + 2/2 = 0. It lies
     // under all the animals and gives the birds a floor at height 0, as this scene has no terrain.
     return R"({"objects": [
@@ -94,20 +120,48 @@
     )" + list + R"({"name": "end"}]})";
 }
 
-class QuietAnimalsScene : public AnimalTest {};
+class QuietAnimalsScene : public AnimalTest {
+protected:
+    // Checks that the shot bird of that name has ended its fall on the ground.
+    void expectLanded(const std::string& bird) {
+        GameObject* b = engine->find(bird);
+        ASSERT_NE(b, nullptr) << bird;
+        animals::FallingBird* f = nullptr;
+        for (auto& c : b->components())
+            if (!f) f = dynamic_cast<animals::FallingBird*>(c.get());
+        ASSERT_NE(f, nullptr) << bird;
+        // The message adds the height and the landing flag, which show how far a failed fall got.
+        EXPECT_TRUE(f->fallen) << bird << " " << f->heightAboveGround << " " << f->falltogroundplayed;
+        EXPECT_LT(b->position().y, 0.3f) << bird;
+        // The centre of the box is 0.4 above the object's own height and the ground's top is at 0:
+        // any lower, and the bird has sunk through the ground.
+        EXPECT_GT(b->position().y, -0.4f) << bird;
+        // The scene text gives the birds no Rigidbody, so this one was added while the game ran;
+        // being kinematic at the end, it no longer falls under physics.
+        ASSERT_NE(b->getComponent<Rigidbody>(), nullptr) << bird;
+        EXPECT_TRUE(b->getComponent<Rigidbody>()->isKinematic) << bird;
+    }
+};
 
 TEST_F(QuietAnimalsScene, EveryKindLoadsMovesAsItShouldAndDiesFromAHitOnItsBody) {
     loadScene(scene());
+    // The name lists cover the scene, so no animal goes without a case of its own below.
+    size_t bodies = 0;
+    for (GameObject* r : engine->roots())
+        if (r->getComponent<Hit_Body>()) ++bodies;
+    EXPECT_EQ(bodies, everyAnimal().size());
+    std::vector<Vec3> placed;
+    for (const auto& name : kIdle) placed.push_back(engine->find(name)->position());
     // Lets every animal start and settle into its movement before positions are recorded.
     seconds(0.5);
     // Walkers and roamers move; idle animals stand.
-    const std::vector<std::string> moving = {"wolfwalk", "boarwalk", "rabbitwalk", "stagwalk", "staghead",
-                                             "rabbitroam", "duck", "eagle", "ducknew", "eaglenew"};
     std::vector<Vec3> at;
-    for (const auto& name : moving) at.push_back(engine->find(name)->position());
+    for (const auto& name : kMoving) at.push_back(engine->find(name)->position());
     seconds(0.5);
-    for (size_t i = 0; i < moving.size(); ++i)
-        EXPECT_NE(engine->find(moving[i])->position(), at[i]) << moving[i];
+    for (size_t i = 0; i < kMoving.size(); ++i)
+        EXPECT_NE(engine->find(kMoving[i])->position(), at[i]) << kMoving[i];
+    for (size_t i = 0; i < kIdle.size(); ++i)
+        EXPECT_LT(flatDistance(*engine->find(kIdle[i]), placed[i]), 0.01f) << kIdle[i];
     // An exact match works because nothing here changes the height: without a terrain the wolf
     // keeps the 0 it was loaded with.
     EXPECT_EQ(engine->find("wolfidle")->position(), (Vec3{0, 0, 30}));
@@ -130,21 +184,35 @@
     // Both stags name their own body as `headhit`, yet a shot through Hit_Body must still count as
     // a body shot.
     EXPECT_EQ(DragonCounter::headshoots, 0);
-    for (const char* bird : {"duck", "eagle", "ducknew", "eaglenew"}) {
-        GameObject* b = engine->find(bird);
-        animals::FallingBird* f = nullptr;
-        for (auto& c : b->components())
-            if (!f) f = dynamic_cast<animals::FallingBird*>(c.get());
-        ASSERT_NE(f, nullptr);
-        // The message adds the height and the landing flag, which show how far a failed fall got.
-        EXPECT_TRUE(f->fallen) << bird << " " << f->heightAboveGround << " " << f->falltogroundplayed;
-        EXPECT_LT(b->position().y, 0.3f) << bird;
-        // The scene text gives the birds no Rigidbody, so this one was added while the game ran;
-        // being kinematic at the end, it no longer falls under physics.
-        ASSERT_NE(b->getComponent<Rigidbody>(), nullptr) << bird;
-        EXPECT_TRUE(b->getComponent<Rigidbody>()->isKinematic) << bird;
-    }
-}
+    for (const auto& bird : kBirds) expectLanded(bird);
+}
+
+// One animal by its name, alone in the scene. The sums above would hide one animal counted twice
+// beside another not counted at all; here each has its own count.
+class LoneQuietAnimal : public QuietAnimalsScene, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoneQuietAnimal, CountsOnceForOneHitOnItsBody) {
+    const std::string name = GetParam();
+    loadScene(scene(name));
+    seconds(1.0);
+    GameObject* a = engine->find(name);
+    ASSERT_NE(a, nullptr) << name;
+    // Nothing counts before the shot.
+    EXPECT_EQ(DragonCounter::killedanimals, 0);
+    EXPECT_EQ(DragonCounter::bodyshoots, 0);
+
+    hitBody(*a);
+    seconds(6.0);  // long enough for a bird to come down
+    // The two stag walkers count as body shots, all others as killed animals.
+    const bool stag = name == "stagwalk" || name == "staghead";
+    EXPECT_EQ(DragonCounter::killedanimals, stag ? 0 : 1);
+    EXPECT_EQ(DragonCounter::bodyshoots, stag ? 1 : 0);
+    EXPECT_EQ(DragonCounter::headshoots, 0);
+    if (isOneOf(kBirds, name)) expectLanded(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LoneQuietAnimal, ::testing::ValuesIn(everyAnimal()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tl::game::test
